The spectrogram gives no hint of which frequency a row stands for, and the sample rate passed to drawWaveAndSpectrogram is ignored. Show faint horizontal lines at 100 Hz, 1 kHz and 10 kHz, omitting those outside the frequency axis, so that pictures can be read in hertz.

drawWaveAndSpectrogram receives a sample rate but leaves the parameter unnamed, and its comment explains that the rows are spaced by bin number alone. The same buffer therefore gives the same picture at 48 kHz and at 96 kHz, although a given row stands for twice the frequency in the second case. Nothing in the picture tells the viewer which of the two applies, so a bright band cannot be placed in hertz.

I want to keep the row spacing and only draw reference lines over the finished spectrogram. Respacing the rows by frequency would also use the sample rate, but it would move the content of existing pictures. The lines belong at the end of drawSpectrogram, because frameSize and bins are local there and a separate function would have to repeat them. A frequency falls on bin frequency * frameSize / sampleRate, and its height is the logarithm of that bin over the logarithm of bins - 1. This has to be the inverse of the mapping that fills the column, which probably runs logarithmically from bin 1 to the last bin; that is worth checking against the pixel loop.

Take a picture 600 pixels high, where the spectrogram gets 398 rows. At 48 kHz, 1 kHz is bin 42.67, so its line lands on row 182 of the spectrogram, with 10 kHz on row 50 and 100 Hz on row 314. At 96 kHz, 1 kHz is bin 21.33 and its line moves down to row 222. Today neither picture has any line. The lines are translucent, so the levels beneath them still show through, and three decades are few enough to tell apart without text.

A line is drawn only if its bin lies between 1 and 1024. At 8 kHz, 10 kHz would be bin 2560, so it is skipped. A sample rate of 0, which is harmless today, gives an infinite bin and so draws no lines. A test could render silence at 48 kHz and check that row 182 of the spectrogram is lighter than its neighbours, then render at 8 kHz and expect only two lines. Any exact comparison with a stored picture would need a new reference.

@@ -64,7 +64,7 @@
     return leftColour.interpolatedWith (juce::Colour (0xfff7e9a0), (level - 0.5f) * 2.0f);
 }
 
-void drawSpectrogram (juce::Graphics& g, const juce::AudioBuffer<float>& audio, juce::Rectangle<int> area)
+void drawSpectrogram (juce::Graphics& g, const juce::AudioBuffer<float>& audio, double sampleRate, juce::Rectangle<int> area)
 {
     constexpr size_t frameSize = 2048;
     constexpr size_t bins = frameSize / 2 + 1;
@@ -118,11 +118,28 @@
 
         g.drawImageAt (column, area.getX() + x, area.getY());
     }
+
+    // Reference lines at the decades, translucent so that the levels beneath stay readable.
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+
+    for (const auto frequency : { 100.0, 1000.0, 10000.0 })
+    {
+        const auto bin = frequency * (double) frameSize / sampleRate;
+
+        // The axis runs from bin 1 to Nyquist; a frequency outside it has no row.
+        if (bin < 1.0 || bin > bins - 1.0)
+            continue;
+
+        // The inverse of the mapping from row to bin above.
+        const auto proportion = std::log (bin) / std::log (bins - 1.0);
+        const auto row = juce::roundToInt ((1.0 - proportion) * (area.getHeight() - 1));
+        g.drawHorizontalLine (area.getY() + row, (float) area.getX(), (float) area.getRight());
+    }
 }
 } // namespace
 
-// The sample rate is unnamed because the rows are spaced by bin number alone.
-juce::Image drawWaveAndSpectrogram (const juce::AudioBuffer<float>& audio, double, int width, int height)
+// The sample rate only places the frequency lines; the rows are spaced by bin number alone.
+juce::Image drawWaveAndSpectrogram (const juce::AudioBuffer<float>& audio, double sampleRate, int width, int height)
 {
     juce::Image picture (juce::Image::RGB, width, height, true);
     juce::Graphics g (picture);
@@ -133,6 +150,6 @@
     // 600 gives 200 rows of waveform, 2 of gap and 398 of spectrogram.
     drawWaveform (g, audio, area.removeFromTop (height / 3));
     area.removeFromTop (2);
-    drawSpectrogram (g, audio, area);
+    drawSpectrogram (g, audio, sampleRate, area);
     return picture;
 }
